The mystery and gift scene tests describe their stored cities clumsily. The auto-merge test repeats the code that builds a city and writes it to the store, and the gift tests pass a chest level of 0 and a chest type for a chest they do not have. The gift timing test writes out its waiting loop four times, and two of those loops have no limit, so a gift that never leaves or never returns hangs the run. State each setup step once, let gift tests give just the player's level, and make every wait for a gift end. The existing checks and their expected values must stay.

There are two kinds of repetition here. The first is in how a test gets its city into the store. `StoreCity` takes a new Shanghai city, clears the buildings, sets both discovery values, places the buildings, drops the manager in memory and writes two keys. The auto-merge test needs two more fish than `StoreCity` can place, so it goes through almost the same sequence by hand.

The copy is more than a matter of length. The order of the last steps matters: the manager has to be disposed and reset before the record is written, otherwise it could save its own city over the new one. The comment that explains this stands in `StoreCity`, while the auto-merge test repeats the calls without it. Someone who changes one of the two places can easily miss the other.

The second awkward point is the signature of `StoreCity`. It serves both the chest tests and the gift tests, so the gift tests call it as `StoreCity(3, 0, ChestType::normal, 4)`. The 0 means that there is no chest, which makes the chest type meaningless, and the value those tests care about, the player's level, comes last. The function needs an `if (chestLevel > 0)` branch just to support this.

Both users of the setup have something in common that I can build on. `StoreCity` always opens a fish of level `discoverRebuild` in tank 1 and sets `discover` and `discoverRebuild` to the same number. The auto-merge test does the same with level 6 and id 10006. So the shared starting point is not an empty city but a city that holds its best fish, and `CityWithBestFish` returns exactly that. A test then adds what is special to it and hands the city to `WriteCity`.

I considered giving `StoreCity` a further parameter with extra buildings. That would remove the copy in the auto-merge test, but it would make the argument list longer still and keep the 0 for the missing chest. The fixture's own `StoreBoard` does not fit either, because it sets the level and the houses but not the discovery values, and these tests depend on those. Small steps that a test can combine suit the three kinds of city better.

With those steps in place, `StoreCity` keeps its name and its first three arguments, so the mystery tests that call it with a chest need no change. It loses the optional player level and the branch. A separate `StoreGiftCity` takes only the player's level. Two further helpers, `Fish` and `Chest`, turn a level into a building, so the rule that an id is 10000 plus the level is written in one place instead of being repeated in ids such as 10005 and 10003.

The player's level needs some care. `StoreCity` sets `city.level` to 1 by default, whereas the auto-merge test never sets it and runs with whatever `GetNewCity` gives. That value is probably 1 as well, but I do not want the refactoring to rest on it. Therefore `CityWithBestFish` leaves the level alone, `StoreCity` sets 1 itself, `StoreGiftCity` sets its argument, and the auto-merge test still does not touch it.

Take `StoreCity(9, 5, ChestType::free)` as an example. At present it stores a level-1 city with both discovery values at 9, an open building 10009 in tank 1 and a closed free chest 10005 in tank 0. Under the new lines `CityWithBestFish(9)` supplies the discovery values and building 10009, and `StoreCity` adds level 1 and chest 10005, so the stored city has the same contents. `StoreGiftCity(4)` likewise gives what `StoreCity(3, 0, ChestType::normal, 4)` gives today: level 4, discovery values of 3, building 10003 in tank 1 and nothing in tank 0.

The other repetition is in the gift timing test. It steps frame by frame until `FloatingType()` changes sign, and it does this four times. Two of those loops also stop at a time limit, 70 seconds for the first gift and 120 seconds after the tap for the last one. The loop that waits for the untouched gift to leave and the loop that waits for the next gift have no limit at all.

This is a real weakness in a test. If the gift stopped drifting away, `while (bar.FloatingType() >= 0) Frames(1);` would never end, and the run would hang instead of reporting that 21.5 seconds was missed. The timing check that should catch the fault stands just after the loop and would never be reached.

`RunUntilGift` replaces all four loops. It takes the state to wait for and the game time at which to give up, and it returns the game time at which it stopped. I prefer an absolute time to a duration, because the first check measures from the start of the scene and the last one from the tap, and both limits are already written that way. The returned value also means that the test no longer has to read the clock separately after each wait.

The new limits have to lie clearly beyond the expected times, so that they cannot affect a healthy run. The gift should leave 21.5 seconds after it came, and the wait gives up at 30. The next one should come 60 seconds after that, and the wait gives up at 70. With the first gift at about 60 seconds, the second wait returns at about 81.5 and the third at about 141.5, just as the present loops do, because the condition is still checked before each frame.

If the gift never left, the second wait would now stop at about 90 seconds. The difference from `firstAt` would be about 30, which is outside 21.5 plus or minus 0.2, so the check fails. The third wait would then return at once, since a gift is already floating, and its check would fail with a difference of 0 instead of 60. If the next gift never came, the third wait would stop after about 70 seconds and fail in the same way. The code after it would read a type of -1, and its check of the gift node probably ends the test there.

No new test is needed, because the existing ones already pin down what has to hold. The auto-merge test still needs its pair of level-3 fish in tanks 2 and 3, the gift tests still need levels 3 and 4 on either side of the threshold, and the timing test keeps the expected values 60, 21.5, 60 and 100 with the tolerance of 0.2. What should be confirmed is that the whole suite passes with those values unchanged.

@@ -36,25 +36,57 @@
     }
     void OnLvUp(void*, EventArgs*) { ++lvUps; }
 
-    // A stored city whose best fish (open, in tank 1) has a level, and in tank 0 a closed chest of a level.
-    void StoreCity(int32_t discoverRebuild, int32_t chestLevel, ChestType type, int32_t playerLevel = 1) {
+    // An open fish and a closed chest of a level. A building's id is 10000 plus its level: 10005 is
+    // a level-5 one.
+    static BuildingPtr Fish(int32_t level) {
+        return std::make_shared<Building>(10000 + level, true, ChestType::normal);
+    }
+    static BuildingPtr Chest(int32_t level, ChestType type) {
+        return std::make_shared<Building>(10000 + level, false, type);
+    }
+
+    // A city with nothing but its best fish, of the given level, in tank 1. The player's level is
+    // left as a new city has it.
+    static City CityWithBestFish(int32_t level) {
         City city = CityManager::Instance().GetNewCity("Shanghai");
-        // The default buildings are cleared, so the board holds just what is placed below.
+        // The default buildings are cleared, so the board holds just what the tests place.
         city.buildings = {};
-        city.level = playerLevel;
         // Both discovery values are set alike, so the best fish ever found and the best since the
         // last rebuild do not disagree.
-        city.discover = city.discoverRebuild = discoverRebuild;
-        // A building's id is 10000 plus its level: 10005 is a level-5 one.
-        city.buildings[1] = std::make_shared<Building>(10000 + discoverRebuild, true, ChestType::normal);
-        // A chest level of 0 leaves tank 0 empty, as the gift tests need it.
-        if (chestLevel > 0) city.buildings[0] = std::make_shared<Building>(10000 + chestLevel, false, type);
+        city.discover = city.discoverRebuild = level;
+        city.buildings[1] = Fish(level);
+        return city;
+    }
+    // Writes the city to the store as the one the next start loads.
+    static void WriteCity(const City& city) {
         // The manager in memory is dropped before the record is written, so that it cannot save
         // its own city over this one and the next start has to load from storage.
         CityManager::Instance().Dispose();
         CityManager::ResetForTests();
         PersistenDataHelper::SetString(CityManager::CityDataKey("Shanghai"), CityRecord::ToJson(city));
         PersistenDataHelper::SetString("CURRENT_CITY", "Shanghai");
+    }
+
+    // For the dialog tests: the best fish in tank 1 and a closed chest in tank 0.
+    void StoreCity(int32_t discoverRebuild, int32_t chestLevel, ChestType type) {
+        City city = CityWithBestFish(discoverRebuild);
+        city.level = 1;
+        city.buildings[0] = Chest(chestLevel, type);
+        WriteCity(city);
+    }
+    // For the gift tests: a player of a level, and no chest on the board.
+    void StoreGiftCity(int32_t playerLevel) {
+        City city = CityWithBestFish(3);
+        city.level = playerLevel;
+        WriteCity(city);
+    }
+
+    // Runs until a gift floats (or, with false, until none does) and answers the game time then. It
+    // stops at giveUpAt, so a gift that never comes or never leaves fails a check and does not hang
+    // the run.
+    double RunUntilGift(bool floating, double giveUpAt) {
+        while ((GiftUI::instance->FloatingType() >= 0) != floating && eng::Time::time() < giveUpAt) Frames(1);
+        return eng::Time::time();
     }
     std::string Text(const std::string& path) const { return Find(path)->GetComponent<eng::Text>()->text(); }
 
@@ -149,20 +181,13 @@
 
 TEST_F(MysteryAndGiftTest, AutoMergeWaitsWhileTheMysteryDialogIsOpen) {
     // A level-5 chest in tank 0, the best fish in tank 1 and two equal fish in tanks 2 and 3.
-    City city = CityManager::Instance().GetNewCity("Shanghai");
-    city.buildings = {};
-    // Matches the level-6 fish below, the best one on the board.
-    city.discover = city.discoverRebuild = 6;
-    city.buildings[0] = std::make_shared<Building>(10005, false, ChestType::mystery);
-    city.buildings[1] = std::make_shared<Building>(10006, true, ChestType::normal);
+    City city = CityWithBestFish(6);
+    city.buildings[0] = Chest(5, ChestType::mystery);
     // The two level-3 fish are the only pair of equals, so any merge has to empty tank 2 or tank
     // 3.
-    city.buildings[2] = std::make_shared<Building>(10003, true, ChestType::normal);
-    city.buildings[3] = std::make_shared<Building>(10003, true, ChestType::normal);
-    CityManager::Instance().Dispose();
-    CityManager::ResetForTests();
-    PersistenDataHelper::SetString(CityManager::CityDataKey("Shanghai"), CityRecord::ToJson(city));
-    PersistenDataHelper::SetString("CURRENT_CITY", "Shanghai");
+    city.buildings[2] = Fish(3);
+    city.buildings[3] = Fish(3);
+    WriteCity(city);
     StartWithVideos();
     Tap(SlotPath(0));
     ASSERT_TRUE(Showing(kPanel));
@@ -182,7 +207,7 @@
 }
 
 TEST_F(MysteryAndGiftTest, NoGiftBeforeLevelFourOrDuringTheTutorial) {
-    StoreCity(3, 0, ChestType::normal, 3);
+    StoreGiftCity(3);
     StartGame();
     // The first gift is due after 60 seconds, so 70 would show one if the player's level did not
     // hold it back. FloatingType is -1 while no gift floats.
@@ -190,7 +215,7 @@
     EXPECT_EQ(GiftUI::instance->FloatingType(), -1);
 
     StopGame();
-    StoreCity(3, 0, ChestType::normal, 4);
+    StoreGiftCity(4);
     StartGame();
     // The link is set on the running game and asked again later, so clearing it below takes effect
     // without a restart.
@@ -205,22 +230,20 @@
 }
 
 TEST_F(MysteryAndGiftTest, GiftsDriftAwayOrPayOnceForAVideo) {
-    StoreCity(3, 0, ChestType::normal, 4);
+    StoreGiftCity(4);
     StartWithVideos();
     // The bar belongs to the running scene, so the reference holds as long as the game is not
     // stopped.
     GiftUI& bar = *GiftUI::instance;
     // The first gift comes a minute after the scene started.
-    while (bar.FloatingType() < 0 && eng::Time::time() < 70) Frames(1);
-    const double firstAt = eng::Time::time();
+    const double firstAt = RunUntilGift(true, 70);
     EXPECT_NEAR(firstAt, 60, 0.2);
     // Untouched it drifts for 21.5 s; the next comes 60 s after it left.
-    while (bar.FloatingType() >= 0) Frames(1);
+    const double leftAt = RunUntilGift(false, firstAt + 30);
     // The tolerance covers the frame steps in which the time moves on.
-    EXPECT_NEAR(eng::Time::time() - firstAt, 21.5, 0.2);
-    const double leftAt = eng::Time::time();
-    while (bar.FloatingType() < 0) Frames(1);
-    EXPECT_NEAR(eng::Time::time() - leftAt, 60, 0.2);
+    EXPECT_NEAR(leftAt - firstAt, 21.5, 0.2);
+    const double backAt = RunUntilGift(true, leftAt + 70);
+    EXPECT_NEAR(backAt - leftAt, 60, 0.2);
 
     // Tapped: one video pays it once, and the next gift is 100 s away.
     const GiftType type = static_cast<GiftType>(bar.FloatingType());
@@ -253,8 +276,8 @@
     // second payment would give 240.
     EXPECT_EQ(crazy, type == GiftType::speedUp ? 120 : 0);
     EXPECT_EQ(better, type == GiftType::mystery ? 120 : 0);
-    while (bar.FloatingType() < 0 && eng::Time::time() < tappedAt + 120) Frames(1);
-    EXPECT_NEAR(eng::Time::time() - tappedAt, 100, 0.2);
+    const double nextAt = RunUntilGift(true, tappedAt + 120);
+    EXPECT_NEAR(nextAt - tappedAt, 100, 0.2);
 
     // A city change takes it away at once.
     CityManager::Instance().ChangeCity("Guangzhou");
